A RAM-scope call whose write pass stores the wrong number of copies still goes on to read the whole buffer, including parts that were never filled. The sums of such a pass are checked as if they were valid, so one miscounted loop can leave several error lines that wrongly blame the memory. A read pass with a wrong pair count has the same problem. A pass that miscounts should fail the call at that point and add one error line for itself, with no read after a bad fill. Calls whose counts are right must behave as they do now.

A RAM call in runMemoryCall has up to two passes. When figures.writes is set, the write pass stores figures.writeCount copies of the window, and then the read pass goes through figures.readCount window pairs s.repeatCount times. Each pass leaves a sum in the sum cell and returns a LoopCount saying how much work it did. The sum tells me about the memory, and the count tells me about the loop.

The present code mixes these two answers in the wrong order. It stores the result of the write count in everyCopyWritten but does not act on it. It calls checkSumCell on the write pass's cell, clears the cell, runs the read pass over the full figures.readCount, and checks the sum again. Only then does it look at everyCopyWritten and the pair count. By that time up to two checks have judged sums that a miscounted pass produced or made meaningless.

This matters because a sum of zero is only promised for a buffer that holds what was written. If the write pass stops early on the first call, the rest of the buffer holds whatever the allocation left there. Adding one copy and subtracting the next then gives an arbitrary value, possibly a NaN. The resulting error line looks like a memory fault, although the memory did nothing wrong. The comment on failCallForUncountedWork promises one line for a call whose loops did not do their work, and the extra lines blur that.

Take a call with ramPhase 0, a writeCount of 32768, a readCount of 16384 and a repeatCount of 1, where the write pass returns 20000. The first copy was stored, so the first check passes. The read pass then covers 16384 pairs, of which only the first 10000 were filled. If the remainder does not cancel, checkSumCell records one line and failCallForUncountedWork records a second, so pendingErrorLines rises by 2. If the pass stored no copy at all, the first check can fail as well, which makes three lines. Under the new code, the count 20000 differs from 32768, the read pass does not run, and pendingErrorLines rises by 1. In both versions errorCount ends at 4 and callMegabytes at 0.0.

The read side has a smaller form of the same fault. Suppose a call does not write, readCount is 16384 and repeatCount is 2, so 32768 pairs are expected, but the loop returns 32770 because it ran past the end of the buffer. Its sum now includes memory that the call never owned. Today a nonzero sum gives one line and the wrong count gives another. With the count compared first, the sum is ignored and the call fails with one line.

I therefore put each pass together with its own count and its own check. fillBuffer runs the write pass, returns false when the count is wrong, and otherwise checks the cell. sumBuffer clears the cell, runs the read pass and follows the same order. runMemoryCall is left with one condition and one failure exit. The smaller alternative is to wrap the read in a test of everyCopyWritten, but that would leave the write check ahead of its count and the read check ahead of its own. Every sum would still need a separate argument for why it can be trusted.

A wrong sum after a correctly counted write is a different case, and I keep it as it is. The copies were all stored, so the failed check is evidence about the memory, and the read should still run. Such a call can still record two lines, one for each pass, and it still adds its megabytes to the total. A call whose write sum is wrong and whose read pass then miscounts also records two lines, because those are two separate failures.

The megabytes become simpler to follow. callMegabytes is currently set to the full figure before any work and reset to 0.0 on failure. I set it to 0.0 first and give it figures.callMegabytes only once both passes have done their work. After the call the value is the same as before in both outcomes. I also leave ramOffset alone: it still advances in a write phase before the write pass runs, even if that pass then fails, because where the next window starts is not part of this problem.

One detail does change on failure. After a bad fill the sum cell keeps what the write pass left there, because it is no longer cleared and overwritten by a read. Code that inspects the result table after a failed call probably looks at the error state first, but that is worth checking. The comments at the top of the file and on checkSumCell should state the new rule.

Tests should use a write pass that returns too few copies on the first call and leaves mismatched data behind it. They should expect exactly one new pending line, an errorCount above kFailuresThatEndATick, zero callMegabytes, an unchanged total and no call of the read pass. A second case needs a read pass with a wrong pair count and a nonzero sum, again with one line. A third should keep the counts right and damage one element, to confirm that a real memory fault is still recorded and the megabytes are still added.

@@ -6,6 +6,10 @@
 // each window pair and subtracting the second. Since +0.0 + v - v is +0.0
 // for every finite v, a buffer that still holds what was written sums to
 // +0.0 in every lane; anything else means the memory did not keep it.
+//
+// That holds only for passes that did all their work, so the count a pass
+// returns is compared before its sum is looked at. A wrong count fails the
+// call there, and a buffer the write pass did not fill is not read.
 #include "memory_kernels.h"
 
 #include <cstdint>
@@ -45,7 +49,8 @@
 }
 
 // The lanes in ascending order; the first that is not zero (a NaN is not)
-// gives one line, flushed at once. -0.0 equals zero.
+// gives one line, flushed at once. -0.0 equals zero. Only for the cell of a
+// pass whose count came out right: any other says nothing about the memory.
 template <typename Element>
 void checkSumCell(WorkerState& worker, const Element* cell, int lanes) {
     for (int lane = 0; lane < lanes; ++lane) {
@@ -67,33 +72,53 @@
 template <typename Element>
 using ReadPass = LoopCount (*)(const Element*, std::int32_t, std::int32_t, Element*);
 
+// The write phase: fills the buffer and checks its first copy against the
+// window. False, with the cell unchecked, when the pass stored another
+// number of copies than the call counts.
+template <typename Element>
+bool fillBuffer(WorkerState& worker, const CallTables<Element>& tables,
+                const MemoryCallFigures& figures, int lanes, WritePass<Element> writePass) {
+    const LoopCount copies = writePass(tables.operands + figures.windowOffset, tables.work,
+                                       figures.writeCount, tables.results);
+    if (copies != static_cast<LoopCount>(figures.writeCount)) return false;
+    checkSumCell(worker, tables.results, lanes);
+    return true;
+}
+
+// The read phase: sums the buffer from a zeroed cell and checks the sum.
+// False, with the cell unchecked, when the pass read another number of
+// window pairs than the call counts.
+template <typename Element>
+bool sumBuffer(WorkerState& worker, const CallTables<Element>& tables,
+               const MemoryCallFigures& figures, int lanes, ReadPass<Element> readPass) {
+    for (int lane = 0; lane < lanes; ++lane) tables.results[lane] = Element(0);
+    const LoopCount pairs =
+        readPass(tables.work, figures.readCount, worker.repeatCount, tables.results);
+    if (pairs != pairsRead(figures.readCount, worker.repeatCount)) return false;
+    checkSumCell(worker, tables.results, lanes);
+    return true;
+}
+
 // The sum cell is the head of the result table of the kernel's precision.
 template <typename Element>
 void runMemoryCall(WorkerState& s, InstructionSet instructionSet, WritePass<Element> writePass,
                    ReadPass<Element> readPass) {
     const CallTables<Element> tables = callTables<Element>(s);
-    Element* cell = tables.results;
     const MemoryCallFigures figures = memoryCallFigures(instructionSet, runState.blockCount,
                                                         s.repeatCount, s.ramPhase, s.ramOffset);
-    s.callMegabytes = figures.callMegabytes;
+    s.callMegabytes = 0.0;
     const int lanes = formOf(instructionSet).lanes;
     s.errorCount = 0;
-    bool everyCopyWritten = true;
+    bool filled = true;
     if (figures.writes) {
         s.ramOffset = figures.nextRamOffset;
-        const LoopCount copies = writePass(tables.operands + figures.windowOffset, tables.work,
-                                           figures.writeCount, cell);
-        everyCopyWritten = copies == static_cast<LoopCount>(figures.writeCount);
-        checkSumCell(s, cell, lanes);
-    }
-    for (int lane = 0; lane < lanes; ++lane) cell[lane] = Element(0);
-    const LoopCount pairs = readPass(tables.work, figures.readCount, s.repeatCount, cell);
-    checkSumCell(s, cell, lanes);
-    if (!everyCopyWritten || pairs != pairsRead(figures.readCount, s.repeatCount)) {
+        filled = fillBuffer(s, tables, figures, lanes, writePass);
+    }
+    if (!filled || !sumBuffer(s, tables, figures, lanes, readPass)) {
         failCallForUncountedWork(s);
-        s.callMegabytes = 0.0;
         return;
     }
+    s.callMegabytes = figures.callMegabytes;
     s.totalMegabytes = addRoundedOnce(s.totalMegabytes, s.callMegabytes);
 }
 
